The oracle test checks only one stored document: a full save with chunks after it, written by one actor, whose note text is written once. Stored documents that have not reached a full save, texts changed again around an emoji, removed keys and documents carried on by another actor after reopening are not compared with the JavaScript Automerge library here. Please cover these cases with the same strict comparison of content and heads. Users' saved data must stay readable by the reference engine in these states too. The existing case must keep its present checks.

The present test has a single scenario. It opens "procedure_log.profile" under `device_actor(7)`, edits it past the first full save with a loop of 66 `put_root_string` calls, joins the stored bytes and compares the output of `run_reference` with one literal. That literal fixes "a" to "65", "n" to 42 and the note to "Genou 🦵 droit". So the reference engine sees one shape of history only: one actor, a snapshot followed by chunks, and a note that reaches its final value without later rewrites.

The joining code is also tied to that shape. `ASSERT_TRUE(stored->snapshot)` ends the test when no full save is stored, and the next line dereferences the snapshot unconditionally. Yet `StoredDocument` declares its snapshot as optional, and a young document probably lives on chunks alone until the first full save. That is an ordinary state of the file on a user's disk, and this test cannot examine it.

The second gap is text. `write_doc_text` updates an existing text splice by splice over grapheme clusters, and the CRDT counts positions in Unicode code points, while a JavaScript string counts 16-bit units. In "Genou 🦵 droit" the "d" is at code point 8 but at unit 9. A note written once into a new text never makes a later change work around the emoji, so the deletions and insertions of a real rewrite go uncompared. I want successive contents that change the text after the emoji, then before it, then inside its cluster, and finally remove it.

The third gap is who writes. A document may be opened again from the store under a different actor, and later operations then replace values and text elements that belong to the earlier one. I choose actors filled with 7 and then 3, so that the later writer sorts before the earlier one in byte order. This keeps creation order and byte order of the actors from agreeing by accident. Because the second handle starts from the file, its history is linear and there is still one head, so I do not depend on how the script orders several heads.

All of these cases need the same steps: load the sealed document, join, write the file, run node, compare. Copying that block into each test would invite the copies to drift apart, so I turn it into `expect_reference_agrees`, which takes the device, the live handle and the expected content as JSON. The code stays where it is, below the first test, and a declaration ahead of that test makes it callable there. Since the function returns void, its `ASSERT_` checks still work, although they leave only the function and not the calling test. That is harmless here, because a failed assertion is recorded anyway and later stages can still be compared.

The existing checks must not become weaker in the move. The bounds on `chunk_count` go into the shared function, so they now apply to the new cases as well: at least one chunk and at most `kMaxDocumentChunksWithWorker`. The requirement that a snapshot exists belongs to the first scenario alone, so that test asserts `device.has_snapshot(kName)` before the comparison. The shared code then copies the snapshot only when there is one. I do not assert that the young documents have no snapshot, because these tests are about readability, and when the first full save happens is a matter for other tests.

For the first scenario the comparison comes out the same. The content argument is {"a":"65","rec":{"n":42,"note":"Genou 🦵 droit"}}, and the function puts it between the "content" and "heads" keys, which gives the same text as the present literal. A document that holds chunks but no snapshot stops at `ASSERT_TRUE(stored->snapshot)` under the present lines. With the new ones `all` starts empty, the chunks are appended in order, and the file goes to the reference engine.

The text case compares after each rewrite and not only at the end. With the note at "Genou 🦵 gauche" the expected content is {"a":"première","rec":{"note":"Genou 🦵 gauche"}}. The next value, "Le genou 🦵🏽 gauche", adds a skin tone modifier, which is a second code point in the same grapheme cluster. Checking each stage means that a mistake later covered by another rewrite still shows up. Afterwards I remove "a" by writing `std::nullopt` through `write_doc_string`, which deletes a key that holds a string, and the expected content is then {"rec":{"note":"Le genou gauche"}}.

I keep to strings, texts, nested maps and the existing integer, because the way the script prints other kinds, such as timestamps or lists, still has to be checked before a test relies on it. A concurrent history with two heads would also be worth having, but it needs peer changes to be applied and persisted, which is a different path from the local edits used here. Likewise, loading a file that holds only change chunks rests on the library accepting such data, which Automerge's load does.

The document name moves to a constant shared by the tests, since the helper needs it as well, and each test still has its own `DeviceStore`, so the shared name causes no interference. The opening comment has to change too: it speaks of one test and of a snapshot that is always present. The cost is six more runs of node besides those for the existing scenario, which I accept for a comparison against the real reference engine.

@@ -1,14 +1,17 @@
 /*
- * Writes a document through the normal edit path, joins its stored snapshot and chunks into one
- * file and has the JavaScript Automerge library load it under node. The script's output is
- * compared as text with the expected content and with the heads of the live document. The test
- * therefore needs node and the installed modules at the configured paths.
+ * Each test writes a document through the normal edit path, joins its stored chunks, after the
+ * snapshot if there is one, into one file and has the JavaScript Automerge library load it under
+ * node. The script's output is compared as text with the expected content and with the heads of
+ * the live document. The tests therefore need node and the installed modules at the configured
+ * paths.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "documents_fixture.h"
 #include "foundation/documents/document_persistence.h"
@@ -20,6 +23,7 @@
 using testing::DeviceStore;
 using testing::open_handle;
 using testing::put_root_string;
+using testing::set_field;
 using testing::TempDir;
 
 // Returns what the script prints, or an empty text if the pipe cannot be opened, which then fails
@@ -41,11 +45,17 @@
   return out;
 }
 
+constexpr std::string_view kName = "procedure_log.profile";
+
+// Checks that document kName, as stored on `device`, loads in the reference engine to `content`
+// (JSON) and to the heads of the live document behind `handle`.
+void expect_reference_agrees(const DeviceStore& device, const DocumentHandle& handle,
+                             const std::string& content);
+
 // A full save and the chunks after it, as stored, load in the reference
 // engine to the same content and heads.
 TEST(DocumentsStoredOracle, FullSaveAndChunksLoadInTheReferenceEngine) {
   DeviceStore device;
-  constexpr std::string_view kName = "procedure_log.profile";
   auto handle = open_handle(device, kName, device_actor(7));
   ASSERT_TRUE(put_root_string(handle, "a", "première"));
   ASSERT_TRUE(edit_document(
@@ -61,14 +71,22 @@
       }));
   // Past the first full save that replaced chunks, and chunks after it.
   for (int i = 0; i < 66; ++i) ASSERT_TRUE(put_root_string(handle, "a", std::to_string(i)));
+  ASSERT_TRUE(device.has_snapshot(kName));
+  expect_reference_agrees(device, handle,
+                          "{\"a\":\"65\",\"rec\":{\"n\":42,\"note\":\"Genou 🦵 droit\"}}");
+}
+
+void expect_reference_agrees(const DeviceStore& device, const DocumentHandle& handle,
+                             const std::string& content) {
   // With no chunk left, the file would hold the snapshot alone and the joining would go untested.
   ASSERT_GE(device.chunk_count(kName), 1u);
   ASSERT_LE(device.chunk_count(kName), kMaxDocumentChunksWithWorker);
 
   auto stored = load_sealed_document(device.store(), kName);
   ASSERT_TRUE(stored);
-  ASSERT_TRUE(stored->snapshot);
-  Bytes all = *stored->snapshot;
+  // A document that has not reached its first full save may have chunks only.
+  Bytes all;
+  if (stored->snapshot) all = *stored->snapshot;
   for (const Bytes& chunk : stored->chunks) all.insert(all.end(), chunk.begin(), chunk.end());
   TempDir scratch;
   const std::string file = (scratch.path() / "stored.bin").string();
@@ -84,10 +102,45 @@
        testing::with_document(handle, [](DocumentState& s) { return s.document.heads(); }))
     heads += (heads.size() > 1 ? ",\"" : "\"") + crdt::to_hex(head) + "\"";
   heads += "]";
-  EXPECT_EQ(
-      run_reference(file),
-      "{\"content\":{\"a\":\"65\",\"rec\":{\"n\":42,\"note\":\"Genou 🦵 droit\"}},\"heads\":" +
-          heads + "}");
+  EXPECT_EQ(run_reference(file), "{\"content\":" + content + ",\"heads\":" + heads + "}");
+}
+
+// A text rewritten around an emoji, one change at a time, and then a removed key give the same
+// content in the reference engine at each stage.
+TEST(DocumentsStoredOracle, TextRewritesAndARemovedKeyLoadInTheReferenceEngine) {
+  DeviceStore device;
+  auto handle = open_handle(device, kName, device_actor(7));
+  ASSERT_TRUE(put_root_string(handle, "a", "première"));
+  // Changes after the emoji, then before it and inside its grapheme cluster (the skin tone is a
+  // code point of its own), then removes it.
+  for (const char* note :
+       {"Genou 🦵 droit", "Genou 🦵 gauche", "Le genou 🦵🏽 gauche", "Le genou gauche"}) {
+    ASSERT_TRUE(set_field(handle, "rec", "note", note));
+    expect_reference_agrees(
+        device, handle,
+        "{\"a\":\"première\",\"rec\":{\"note\":\"" + std::string(note) + "\"}}");
+  }
+  ASSERT_TRUE(edit_document(handle, [](const crdt::Document& doc, crdt::Transaction& tx) {
+    return write_doc_string(doc, tx, crdt::ObjId::root(), "a", std::nullopt);
+  }));
+  expect_reference_agrees(device, handle, "{\"rec\":{\"note\":\"Le genou gauche\"}}");
+}
+
+// A document opened again under another actor, which replaces values of the first one. The second
+// actor sorts before the first, so byte order and order of appearance differ.
+TEST(DocumentsStoredOracle, ChangesOfTwoActorsLoadInTheReferenceEngine) {
+  DeviceStore device;
+  {
+    // Dropped before the document is opened again, which then starts from the file.
+    auto first = open_handle(device, kName, device_actor(7));
+    ASSERT_TRUE(put_root_string(first, "a", "première"));
+    ASSERT_TRUE(set_field(first, "rec", "note", "Genou 🦵 droit"));
+  }
+  auto second = open_handle(device, kName, device_actor(3));
+  ASSERT_TRUE(put_root_string(second, "a", "seconde"));
+  ASSERT_TRUE(set_field(second, "rec", "note", "Genou 🦵 gauche"));
+  expect_reference_agrees(device, second,
+                          "{\"a\":\"seconde\",\"rec\":{\"note\":\"Genou 🦵 gauche\"}}");
 }
 
 }  // namespace
